The camera, light and scene setting tests leave several outcomes unchecked. A light with only a position is never compared in full, a camera that ends in stereo is not expected anywhere, and the `clear_lights` case uses identical lights, so it cannot tell which one survives. Suppressed settings are tried only on a fresh scene, where a reset to defaults would go unnoticed.

Please cover these outcomes, including a non-black ambient light, the order of several lights, and suppressed `light` and `clear_lights` statements. Existing checks must stay as they are.

These tests reduce the interpreter's state to a line of text and compare it with one expected string per case. That is a good design, but it only protects the outcomes that some case actually ends in. A kind or flag that the text can show, but that no case ends in, could break without any test failing. I want to close the gaps of this sort that I find for cameras, lights and scene-wide settings.

The clearest gap is in the light summary. The first letter comes from indexing "PSD" with the light's kind, and the comment above it explains S and D but says nothing about P. The engine's `LightKind` gives `Point` the value 0, so P is the point light, which is also the default kind of a new `Light`. The `clear_lights` case in the settings table does create lights from a colour and a position, but it compares only the light count at the end of the line, so their kind and values go unchecked.

The camera table has a similar hole. Its `stereo(0.1, 4)` statement is followed by a second camera statement, and the comment there says that every statement starts without stereo. The case therefore proves that the flag is dropped, but it would pass just as well if `stereo` never set the flag. What is missing is a script whose last camera statement contains `stereo`, with " stereo" in the expected text.

The `clear_lights` case has a subtler weakness. It creates `light color(1) position(0, 0, 0)`, clears twice, and creates exactly the same light again. The expected line ends in a count of 1. If the clearing wrongly kept the first light and lost the second, the count would still be 1, and because the two lights are equal, even a full listing could not tell them apart. The case needs different lights and a comparison of their summaries.

The suppressed block in the settings table starts from a fresh scene and expects `0 1 1 0 (0,0,0) 0 30`, followed by black colours and zeros. Apart from the frame rate of 30, these are the defaults. A suppressed statement that wrongly put a setting back to its default would give the same line. Running the block after the settings have been given other values makes that mistake visible.

For lights I prefer a separate table-driven test over more statements in the existing two-light script. That script already checks many items in one comparison, and lengthening it would mix item parsing with questions about which lights are present. Instead I define one statement and one summary for each kind, and then build the scripts by joining them. Each row reads as a sequence of lights, and its expected value is the list of summaries that should remain. I also considered adding the light summaries to the settings line, but that would change every expected string there for the sake of a few rows.

The statements for the three kinds use items whose effect the existing light test already pins down: one diffuse value gives grey, a fourth colour value scales the other three, and small attachment values still attach. The point light sits at (1,2,3), so its position differs from the default zero vector, and its direction is expected as (0,0,0) because nothing sets it. I write the attachment out in each statement, so these rows do not depend on its default. Attenuation, beam and shadows are left unset and should show the `Light` defaults of (1,0,0), 10 and 1, and so should the spot angles of 0.1 and 0.3 wherever they are not given.

With these pieces, the script of spot, directional, `clear_lights();` and point must give exactly one summary, the one starting with P. If the wrong light survived, the letter and several values would differ. The script with all three in a row must list P, S and D in statement order. A suppressed `clear_lights` between the point and spot lights must leave both, and a suppressed point light before a directional one must leave only the D summary. The existing suppressed-light check looks only at `lightAdded`, so I also require there that the scene's list of lights is empty.

For the camera, `fov(90) stereo(0.1, 4)` without a direction should give `fov(90) auto stereo separation 0.1 focus 4 seen`. With `direction(1, 0, 0)` and no field of view, the expected text keeps " stereo" but has no " auto", and it shows `fov(50)`. A third script gives `stereo(0.1, 4)` and then `stereo(0.25, 2)` in a later statement, and expects 0.25 and 2. Together these show that the flag is set, that it does not depend on automatic aiming, and that a later statement can set its own values instead of inheriting the earlier ones.

In the settings table, `ambient(1)` on its own should print `(1,1,1)` in the ambient field, by the same grey rule that single colour values follow elsewhere. The stronger row sets depth 3, antialiasing 2, a section, ambient light and one light, and then tries to change all of them in an `if (0)` block that also contains `fps(30)`. The expected line is `0 3 2 1 (0,0,1) 0.5 30 (1,1,1) (0,0,0) 0 1`. A reset to defaults would show 1 and 1 for depth and antialiasing, while values wrongly taken from the block would show a depth of 5 and a section normal of (1,0,0). The final 1 shows that the suppressed `clear_lights` left the light in place.

These expectations rest on the engine's default values and on rules the present cases already state. The parser's own actions are probably consistent with them, since the new scripts only recombine statements that are accepted today. I avoid items whose effect I would have to guess, such as the factors behind `precision`. The existing rows and expected strings keep their text, so no check becomes weaker.

Two comments should follow the new coverage. The note on "PSD" should explain P as well, and the introduction should say that the cases between them show each light kind and each camera flag. That gives the next person who adds a kind or a flag a clear reason to add a case with it. No change to the program or to the shared test harness is needed, because `Interpreter` and the formatting helpers already provide everything these cases use.

@@ -2,7 +2,8 @@
  * Runs camera, light and scene-wide setting statements through the interpreter. Each resulting
  * state is printed as a fixed text summary and compared with one expected string per case. The
  * helpers format vectors, colours, the camera and the lights without spaces, so defaults and
- * overrides show directly in the text.
+ * overrides show directly in the text. Between them, the cases show each light kind and each
+ * camera flag.
  */
 #include <cmath>
 #include <numbers>
@@ -47,8 +48,8 @@
   std::vector<std::string> result;
   for (const engine::Light& l : s.scene->lighting.lights) {
     std::ostringstream o;
-    // The light's kind indexes "PSD" to give its letter: S for the spotlight case, D for the
-    // direction-only one.
+    // The light's kind indexes "PSD" to give its letter: P for a light with only a position, S for
+    // the spotlight case, D for the direction-only one.
     o << "PSD"[int(l.kind)] << " diffuse" << l.diffuseColor << " specular" << l.specularColor
       << " at" << l.position << " to" << l.direction << " attenuation(" << l.attenuation[0] << ','
       << l.attenuation[1] << ',' << l.attenuation[2] << ") spot(" << degrees(l.spotInnerCos) << ','
@@ -74,6 +75,18 @@
       {"angles radian; camera position(0, 0, -5) vertical(0, 1, 0) fov(1);",
        "position(0,0,-5) direction(0,0,1) vertical(0,1,0) fov(57.2958) auto separation 0 focus 1 "
        "seen"},
+      // stereo sets its flag with automatic aiming and without it.
+      {"camera position(0, 0, -5) vertical(0, 1, 0) fov(90) stereo(0.1, 4);",
+       "position(0,0,-5) direction(0,0,1) vertical(0,1,0) fov(90) auto stereo separation 0.1 "
+       "focus 4 seen"},
+      {"camera position(0, 0, -5) direction(1, 0, 0) vertical(0, 1, 0) stereo(0.1, 4);",
+       "position(0,0,-5) direction(1,0,0) vertical(0,1,0) fov(50) stereo separation 0.1 focus 4 "
+       "seen"},
+      // A later statement's own stereo values replace the earlier ones.
+      {"camera position(0, 0, -5) direction(0, 0, 1) vertical(0, 1, 0) stereo(0.1, 4);\n"
+       "camera position(0, 0, -5) direction(0, 0, 1) vertical(0, 1, 0) stereo(0.25, 2);",
+       "position(0,0,-5) direction(0,0,1) vertical(0,1,0) fov(50) stereo separation 0.25 focus 2 "
+       "seen"},
       // Every statement starts from the default field of view, without stereo.
       {"camera position(0, 0, -5) vertical(0, 1, 0) fov(90) stereo(0.1, 4);\n"
        "f = 1; if (f) camera position(0, 0, -5) vertical(0, 1, 0);",
@@ -88,6 +101,45 @@
     Interpreter s(c.script);
     ASSERT_EQ(s.run(), "") << c.script;
     EXPECT_EQ(camera(s), c.camera) << c.script;
+  }
+}
+
+// Which lights a script leaves in the scene, and in which order.
+TEST(Light, KindsAndClearing) {
+  // One light of each kind: its statement and the summary it must give.
+  const std::string kPoint =
+      "light position(1, 2, 3) diffuse(0.3) specular(0.2, 0.3, 0.4) attachment(0.001);\n";
+  const std::string kPointSummary =
+      "P diffuse(0.3,0.3,0.3) specular(0.2,0.3,0.4) at(1,2,3) to(0,0,0) "
+      "attenuation(1,0,0) spot(0.1,0.3) beam 10 shadows 1 attached";
+  const std::string kSpot =
+      "light color(1, 0.5, 0, 2) position(0, 0, 0) direction(0, 0, 1) spot_angles(30, 40) "
+      "attachment(0.0);\n";
+  const std::string kSpotSummary =
+      "S diffuse(2,1,0) specular(2,1,0) at(0,0,0) to(0,0,1) "
+      "attenuation(1,0,0) spot(30,40) beam 10 shadows 1";
+  const std::string kDirectional =
+      "light direction(1, 1, 1) diffuse(0.3) specular(0.2, 0.3, 0.4) attachment(0.001);\n";
+  const std::string kDirectionalSummary =
+      "D diffuse(0.3,0.3,0.3) specular(0.2,0.3,0.4) at(0,0,0) to(1,1,1) "
+      "attenuation(1,0,0) spot(0.1,0.3) beam 10 shadows 1 attached";
+  const struct {
+    std::string script;
+    std::vector<std::string> lights;
+  } cases[] = {
+      {kPoint, {kPointSummary}},
+      // Lights keep the order of their statements.
+      {kPoint + kSpot + kDirectional, {kPointSummary, kSpotSummary, kDirectionalSummary}},
+      // The lights differ, so the summary tells which one survives the clearing.
+      {kSpot + kDirectional + "clear_lights();\n" + kPoint, {kPointSummary}},
+      // Suppressed statements neither remove lights nor add them.
+      {kPoint + "if (0) clear_lights();\n" + kSpot, {kPointSummary, kSpotSummary}},
+      {"if (0) " + kPoint + kDirectional, {kDirectionalSummary}},
+  };
+  for (const auto& c : cases) {
+    Interpreter s(c.script);
+    ASSERT_EQ(s.run(), "") << c.script;
+    EXPECT_EQ(lights(s), c.lights) << c.script;
   }
 }
 
@@ -113,6 +165,7 @@
   Interpreter suppressed("if (0) light position(0, 0, 0);");
   ASSERT_EQ(suppressed.run(), "");
   EXPECT_FALSE(suppressed.parser.lightAdded);
+  EXPECT_TRUE(lights(suppressed).empty());
 }
 
 // Scene-wide settings; only the frame rate is taken from a suppressed statement.
@@ -128,6 +181,13 @@
        "1 3 2 1 (0,0,1) 0.5 24 (0,0,0) (0,0,0) 0 0"},
       {"if (0) { fps(30); tracing_depth(5); section(1, 0, 0, 1); ambient(1); }",
        "0 1 1 0 (0,0,0) 0 30 (0,0,0) (0,0,0) 0 0"},
+      {"ambient(1);", "0 1 1 0 (0,0,0) 0 0 (1,1,1) (0,0,0) 0 0"},
+      // Settings made before a suppressed block keep their values, not the defaults.
+      {"tracing_depth(3); antialiasing(2); section(0, 0, 1, 0.5); ambient(1); "
+       "light color(1) position(0, 0, 0); "
+       "if (0) { fps(30); tracing_depth(5); antialiasing(1); section(1, 0, 0, 1); "
+       "ambient(0.5); clear_lights(); }",
+       "0 3 2 1 (0,0,1) 0.5 30 (1,1,1) (0,0,0) 0 1"},
       {"light color(1) position(0, 0, 0); clear_lights(); clear_lights(); light color(1) "
        "position(0, 0, 0);",
        "0 1 1 0 (0,0,0) 0 0 (0,0,0) (0,0,0) 0 1"},
